When "Set Environment" puts text in front of or behind an existing variable and the stored text cannot be read, the action treats the variable as empty and writes the given piece alone. A long Path can be lost that way without any question. A failed read should go through the usual error question, and ignoring it must leave the variable as it is. A missing variable, or one whose value is not text, still gets the given text alone. Two related faults also need fixing: cancelling at the progress report must leave no undo record, and a delete should report the given text, not a joined value.

The dangerous part of `RunSetEnvironment` is how it works out the new text. It starts with `value` equal to `given`, asks `RegGetValueType` for the stored type, and joins the two texts only if that call and the following read both succeed. If either one fails, `value` silently remains the given piece, and the write then replaces whatever is stored. The `error` that the read fills in is declared inside the block and never looked at. A variable that does not exist and a variable that cannot be read at this moment therefore end the same way.

Take a stored `C:\A`, a given text of `;C:\B` and position 1, and let the read fail with code 5. Today `value` stays `;C:\B`, `type` stays `REG_SZ`, and a write that succeeds leaves the variable holding `;C:\B` alone. The action reports success and broadcasts the change. With the new lines the read fails under `thread.protect` with code 5 and the detail `Path=;C:\B`, assuming the variable is named Path. If the user ignores the failure, the function answers true and `C:\A` is still stored. If the user retries and the read succeeds, the result is `C:\A;C:\B`.

To do this I need to tell the failures apart, and `RegGetValueType` cannot help because it answers only a bool and a type. The typed reads do give a code: they report a failing call's code in `error`, and a value of another type fails with error 0. So I drop the type query and let `readStoredText` try `REG_SZ` first and `REG_EXPAND_SZ` second. A successful read settles both the text and the type. Error 0 moves on to the next candidate, `ERROR_FILE_NOT_FOUND` means there is nothing to join, and any other code is returned as the failure.

Keeping the type query and checking only the read after it would be a smaller change, but it would leave half of the problem in place. If the key cannot be opened, the type query is probably the first call to fail, and its false answer would still be taken for a missing variable. Reading directly closes both paths with one rule. The cost is a second registry read for expandable variables, which hardly matters for an action that runs once per statement.

Two cases must keep their present result. A variable that does not exist still gets the given text as `REG_SZ`, because `ERROR_FILE_NOT_FOUND` ends the loop with success and leaves `existing` empty and `type` untouched. The registry layer uses that code for a missing key as well as a missing value, so a user without an Environment key is covered too. A value such as a `REG_DWORD` fails both reads with error 0, and the given text replaces it as it does today. I keep that rule because it is existing behaviour and not a read failure. An expandable value still keeps its type, since `type` takes the candidate that was read.

The failed read belongs under the same protocol as the write, because the user then gets the familiar choice between retrying, ignoring and aborting. The detail text is `givenText`, since no joined value exists yet. The bad-choice path already builds that same string, so I compute it once above and use it in both places. When the read is ignored, the function returns before the undo record and the write. Falling through to the write with the given text would bring back the very loss I want to prevent.

A delete needs separate treatment. Today operation 2 with position 0 or 1 also reads and joins, although the delete never uses the result; it only ends up in `text`. With `C:\A` stored, `C:\X` given and position 1, the progress text is `Path=C:\AC:\X`, a value that is never stored. If I kept that read and put it under the protocol, an unreadable value could also block a delete that needs no value at all. So the read is skipped when `deletes` is true, and the text becomes `Path=C:\X`. The delete call and its error handling are unchanged.

The undo record has a problem of order. It is appended before `ReportNativeProgress`, and if that call answers false the function returns at once without taking the record back. The log then holds a record for a change that was never made, and a later undo could act on it. Calling `WithdrawNativeLogRecord` on that path would also work, but reporting progress first is simpler because there is then nothing to withdraw. The record is still made before the registry write, as the log requires, and its fields are the same.

One limit remains in how a retry of the write behaves. The joined text is computed before the write's protocol call, so a retry writes the same text again and does not reread the variable. Reading and writing inside a single operation would avoid that, but the progress text and the recorded type both depend on the read and are needed before the write. I therefore keep two separate steps.

Tests should pin a read that fails with a code other than `ERROR_FILE_NOT_FOUND`: an ignored failure answers true and leaves the stored text intact, and an aborted one answers false. They should also cover joining in front and behind for both text types, a missing variable, and a `REG_DWORD` that is replaced. A cancellation at the progress report should leave no pending undo record. A delete with position 1 should report only the given text. I still have to check that a successful `protect` call has no side effect of its own, such as a log line, because the read now adds one such call.

@@ -1,8 +1,9 @@
 /*
  * Sets, extends or deletes one environment variable by editing the registry key that holds it, for
  * the machine or for the current user. The record's fields choose the operation and the position,
- * the new text is worked out from the stored one, an undo record is added where asked for, and the
- * write runs under the thread's error protocol. A successful change is broadcast at the end.
+ * the new text is worked out from the stored one, and an undo record is added where asked for. The
+ * read of the stored text and the write each run under the thread's error protocol. A successful
+ * change is broadcast at the end.
  */
 #include "setup/base/BooleanText.h"
 #include "setup/base/CommaText.h"
@@ -31,6 +32,29 @@
     return text[0] - '0';
 }
 
+// Reads the stored text and its type. Without a stored text (no such variable, or a value that is
+// not text) it succeeds and leaves both arguments as they were; any other failure keeps its code,
+// so that a variable which cannot be read is not taken for a missing one.
+OperationStatus readStoredText(HKEY root, const std::string& key, const std::string& name, std::optional<std::string>& existing, DWORD& type)
+{
+    for (const DWORD candidate : {REG_SZ, REG_EXPAND_SZ}) {
+        DWORD error = 0;
+        std::string text;
+        const bool read = candidate == REG_EXPAND_SZ ? RegReadExpandString(root, key, name, error, text) : RegReadString(root, key, name, error, text);
+        if (read) {
+            existing = text;
+            type = candidate;
+            break;
+        }
+        if (error == ERROR_FILE_NOT_FOUND)
+            break;
+        // Code 0 means a value of another type.
+        if (error != 0)
+            return StatusOfCode(error);
+    }
+    return StatusOfCode(ERROR_SUCCESS);
+}
+
 }
 
 bool RunSetEnvironment(TNativeThread& thread, const NativeActionRecord& record)
@@ -43,43 +67,46 @@
     const std::string& given = record.field(1);
     const std::optional<int> operation = smallChoice(record.field(2));
     const std::optional<int> position = smallChoice(record.field(3));
+    const std::string givenText = name + "=" + given;
     // A bad choice is put through the protocol as a failed operation, so it can be ignored, which
     // answers true, or abort the action.
     if (!operation || !position)
-        return thread.protect([] { return OperationStatus{false, ERROR_INVALID_PARAMETER}; }, name + "=" + given) != ProtocolOutcome::Aborted;
+        return thread.protect([] { return OperationStatus{false, ERROR_INVALID_PARAMETER}; }, givenText) != ProtocolOutcome::Aborted;
     // Operation 1 leaves an existing value untouched and counts as completed.
     if (*operation == 1 && RegValueExistsEx(root, key, name, ""))
         return true;
 
+    const bool deletes = *operation == 2;
     DWORD type = REG_SZ;
     std::string value = given;
-    DWORD storedType = REG_NONE;
     // Position 0 puts the new text in front, 1 behind, 2 replaces. With "C:\A" stored and ";C:\B"
-    // given, position 1 makes "C:\A;C:\B"; no separator is added here. If nothing can be read, the
-    // given text stands alone.
-    if (*position != 2 && RegGetValueType(root, key, name, "", storedType)) {
-        DWORD error = 0;
-        std::string existing;
-        const bool read = storedType == REG_EXPAND_SZ ? RegReadExpandString(root, key, name, error, existing) : RegReadString(root, key, name, error, existing);
-        if (read) {
-            value = *position == 0 ? given + existing : existing + given;
-            // An expandable value keeps its type, or its %NAME% parts would no longer be expanded.
-            type = storedType == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
-        }
+    // given, position 1 makes "C:\A;C:\B"; no separator is added here. If no text is stored, the
+    // given text stands alone. A delete has no use for the stored text and does not read it.
+    if (!deletes && *position != 2) {
+        std::optional<std::string> existing;
+        // An expandable value keeps its type, or its %NAME% parts would no longer be expanded.
+        const ProtocolOutcome readOutcome = thread.protect([&] { return readStoredText(root, key, name, existing, type); }, givenText);
+        // Writing the given text alone would lose the text that could not be read, so an ignored
+        // failure leaves the variable as it is.
+        if (readOutcome != ProtocolOutcome::Succeeded)
+            return readOutcome == ProtocolOutcome::Ignored;
+        if (existing)
+            value = *position == 0 ? given + *existing : *existing + given;
     }
+    const std::string text = name + "=" + value;
+    // Reported before the undo record is made: a cancelled action has changed nothing to undo.
+    if (!thread.ReportNativeProgress(text, 1024))
+        return false;
     // The record holds the given piece, not the joined value. The two numbers are
     // HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER as signed 32-bit values.
-    const bool recorded = TextIsTrue(record.field(4)) && *operation != 2
+    const bool recorded = TextIsTrue(record.field(4)) && !deletes
         && AppendNativeLogRecord("Set Environment", WriteCommaText({Int64ToText(root == HKEY_LOCAL_MACHINE ? -2147483646LL : -2147483647LL), key,
                                                                        name, given, std::to_string(type), BoolToText(*position == 2)}));
-    const std::string text = name + "=" + value;
-    if (!thread.ReportNativeProgress(text, 1024))
-        return false;
     const ProtocolOutcome outcome = thread.protect(
         [&] {
             DWORD error = 0;
             bool done = false;
-            if (*operation == 2)
+            if (deletes)
                 done = RegDeleteValueEx(root, key, name, "", error);
             else if (type == REG_EXPAND_SZ)
                 done = RegWriteExpandString(root, key, name, "", error, value);
